When a saved connection cannot be read, the error message can quote text from the file as it stands. If that text holds a line break, the message splits over several lines, and if it holds a NUL character, what() ends there and the explanation is lost. Control characters in the described problem should appear in a readable escaped form, so that the message stays complete on one line. Messages without such characters must not change.

The constructor of ProfileDecodingError joins a fixed opening, the coding path and the problem text, and hands the result to std::runtime_error without looking at the characters in it. The problem text probably quotes the offending value in some cases, such as an unknown driver or a malformed date. JSON strings may contain escaped control characters, and the parser turns those into real ones. A stray control character can therefore be the very reason why a value is refused, and it is also what makes the message hard to read.

Take the path "driver" and a problem that quotes sqlite followed by a line feed. At present the message breaks straight after the word sqlite, and the closing quote and "is not a valid value." land on the next line, so the cause is easy to miss. With a NUL in place of the line feed it is worse. The std::string holds the whole message, but what() returns a C string, so a reader gets only: A saved connection could not be read at driver: "sqlite. With the new code the first message contains "sqlite\n" with a visible backslash and n, the second contains "sqlite\u0000", and both go on to the end of the sentence.

I could escape the value at each place that quotes one, perhaps by letting the JSON library dump the string. That needs the same care at every throw, and a later throw could forget it. A dump would also double backslashes and escape quotation marks, which changes messages that read well today. The constructor is the one point that the problem text of every ProfileDecodingError passes through, so I do it there with a small helper, withVisibleControls. The coding path is left alone, because it is probably built from fixed key names and array indexes, and because codingPath() should keep returning exactly what was passed in.

The helper writes line feed, carriage return and tab in their short forms, and the other bytes below 0x20, as well as 0x7f, as a four-digit escape. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. As unsigned values they are 0x80 or more and pass through unchanged, so accented text stays readable. A literal backslash is also copied as it is. This means that a backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people in exchange for leaving existing texts untouched.

A test should read a profile whose driver ends in a line feed and one whose driver ends in a NUL, and check that what() contains the escape and still ends with the explanation. It should also pin an ordinary message, one with non-ASCII text and one with a backslash, all unchanged. The constructor's signature and the exception type stay as they are, so code that catches the error needs no change.

@@ -23,6 +23,32 @@
 
 const char* typeName(const json& value) {
     return value.type_name();
+}
+
+// Spells control characters as JSON would, with a backslash, and copies everything else unchanged.
+// Quotation marks and backslashes are left alone, since the result is read by people and not parsed.
+std::string withVisibleControls(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // Reads the keys of one object, naming the failing key in any error.
@@ -147,10 +173,11 @@
 } // namespace
 
 // The base class is initialised before codingPath_, so the message is built while the parameter
-// still holds its text; only then is it moved.
+// still holds its text; only then is it moved. The problem may quote text from the file, where a
+// line break would split the message and a NUL would end what() early, so both are escaped.
 ProfileDecodingError::ProfileDecodingError(std::string codingPath, const std::string& problem)
     : std::runtime_error("A saved connection could not be read at " + (codingPath.empty() ? "the top" : codingPath) +
-                         ": " + problem),
+                         ": " + withVisibleControls(problem)),
       codingPath_(std::move(codingPath)) {}
 
 // Writes the current key names only: an older "path" or "startupSQL" comes back out as "filePath"
